In the virtual display test helper, the `xdotool` search for a process's visible windows is written out twice, in `pressKeys()` and in `visibleWindows()`, and each copy parses the output its own way. The kill-then-wait sequence for child processes is also repeated for the Xvfb server and for `xdotool`, with bare millisecond values. A correction to one copy can easily miss the others. Please keep the window search in one place and the kill-then-wait sequence in one place, and give the wait limits names. Behaviour, error texts and time limits must stay as they are for the tests.

`pressKeys()` and `visibleWindows()` ask the same question: which windows of process `pid` are visible. Both build the argument list `search --onlyvisible --pid <pid>` and pass a `QByteArray` to `xdotool()`. They then treat the output differently. `pressKeys()` trims it, tests it for emptiness, splits it at newlines and takes the first piece, while `visibleWindows()` splits it with `Qt::SkipEmptyParts` and returns the list. If the search ever needs another option, both argument lists have to change, or the two methods will disagree about what counts as a visible window.

The second repetition concerns ending a child process. The destructor kills `m_server` and waits 5000 ms, the failure path of `start()` does the same with the same literal, and the timeout branch in `xdotool()` kills the tool and waits 2000 ms. Only the destructor first checks that the process is still running. The numbers carry no explanation, and a reader has to compare the three places to see that they follow one pattern.

For the search, the simplest answer is already in the class. `visibleWindows()` returns exactly the list that `pressKeys()` needs, and it returns an empty list both when the search fails and when it prints nothing. Those are the two conditions that keep the present loop in `pressKeys()` going, so the loop can simply run while the list is empty. I prefer this to a new private member that returns the raw output, because such a member would need a header change and would leave both callers parsing text.

The early check in `pressKeys()` for an unstarted display has to stay, although `visibleWindows()` also tests `m_name`. Without it, an unstarted display would make `pressKeys()` poll until its deadline and then complain about a missing window, instead of saying at once that the display is not started. In `visibleWindows()` I separate the `m_name` test from the search, so that the comment about a failing search stands next to the call it describes.

The error text needs care. When the deadline passes, `pressKeys()` appends the current `m_error` to its own message, so the reason left by the last failed search must survive the call to `visibleWindows()`. It does, because that method does not touch `m_error` itself and leaves the text to `xdotool()`. I want a comment there saying that `pressKeys()` depends on this, since someone could otherwise clear or replace the message in `visibleWindows()` without noticing the effect.

The timing of the loop stays the same as well. The `QDeadlineTimer` is still created before the first search, the deadline is still checked only after a search has found nothing, and the 200 ms sleep still precedes the next search. Take `pid` 4242 with `timeoutMs` 0 and no window. Today the loop searches once, finds the deadline expired and returns false with "no visible window of process 4242: " followed by the earlier reason. With the list-based loop, the first search happens just before the `while`, the list is empty, and the same branch produces the same text.

For the successful case, suppose the search prints "6291457\n6291460\n". The present code trims the final newline, splits into two pieces and focuses "6291457". `visibleWindows()` drops the empty piece after the last newline and returns the same two ids, so `windows.first()` is also "6291457". The two ways of parsing would differ only if a line held spaces or other padding, because `trimmed()` strips those at the ends and `Qt::SkipEmptyParts` does not. The search prints one window id per line, so I do not add handling for that.

For ending processes, a small function in the anonymous namespace is enough, since it needs only a `QProcess` and a time limit. I put the check for `QProcess::NotRunning` inside it, which leaves the destructor with only the test that `m_server` exists. The other two places gain a check that changes nothing in practice: `start()` can arrive there after Xvfb has already exited, and killing and waiting for a process that is not running has no effect in Qt anyway.

The two limits stay separate constants, 5000 ms for the server and 2000 ms for the tool. Merging them would shorten the code slightly, but it would change how long one of the paths may block. In `start()`, the call also stays after `m_error` has been composed, so Xvfb's error output is still read before the server is killed.

Nothing changes for callers: `BrowserHidingTest` calls `pressKeys()` with a process id and keys, and `StartupProcessTest` uses `visibleWindows()` and `unmapWindows()`, all with the same signatures. Those tests probably exercise most of the shared search already. If a direct test is added, it should pin down that `pressKeys()` on an unstarted display fails at once with "the display is not started", and that a timeout of 0 without a window gives the message naming the process.

@@ -21,17 +21,28 @@
 constexpr int kStartTimeoutMs = 15000;
 // Upper bound for one xdotool run, after which the tool is killed.
 constexpr int kToolTimeoutMs = 10000;
+// Upper bound for a killed Xvfb to be gone.
+constexpr int kServerExitTimeoutMs = 5000;
+// Upper bound for a killed xdotool to be gone.
+constexpr int kToolExitTimeoutMs = 2000;
+
+// Kills the process and waits up to waitMs for it to be gone; one that is not running is left alone.
+void killAndWait(QProcess& process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(waitMs);
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // A server whose start failed has already been killed and is skipped here.
-    if (m_server && m_server->state() != QProcess::NotRunning) {
-        m_server->kill();
-        m_server->waitForFinished(5000);
-    }
+    // A server whose start failed has already been killed; killAndWait() skips it.
+    if (m_server)
+        killAndWait(*m_server, kServerExitTimeoutMs);
 }
 
 bool VirtualDisplay::toolsInstalled()
@@ -75,8 +86,7 @@
     }
     m_error = QStringLiteral("Xvfb did not come up: ") + QString::fromLocal8Bit(out + m_server->readAllStandardError());
     // Reached on timeout, on an early exit and on a bad line alike, so no server is left behind.
-    m_server->kill();
-    m_server->waitForFinished(5000);
+    killAndWait(*m_server, kServerExitTimeoutMs);
     return false;
 }
 
@@ -89,8 +99,7 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), args);
     if (!tool.waitForFinished(kToolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(2000);
+        killAndWait(tool, kToolExitTimeoutMs);
         m_error = QStringLiteral("xdotool %1 did not end").arg(args.join(u' '));
         return false;
     }
@@ -113,13 +122,10 @@
         m_error = QStringLiteral("the display is not started");
         return false;
     }
-    QByteArray windows;
     const QDeadlineTimer deadline(timeoutMs);
-    // The window may not be mapped yet; xdotool search fails until it is.
-    while (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(pid)},
-                    &windows) ||
-           windows.trimmed().isEmpty()) {
+    // The window may not be mapped yet; the list stays empty until it is.
+    QStringList windows = visibleWindows(pid);
+    while (windows.isEmpty()) {
         // The deadline is checked only after a look finds nothing, so a window already present
         // succeeds even with timeoutMs 0; the error keeps xdotool's last message.
         if (deadline.hasExpired()) {
@@ -127,9 +133,10 @@
             return false;
         }
         QThread::msleep(200);
+        windows = visibleWindows(pid);
     }
-    // search prints one window id per line; only the first is used when the process has several.
-    const QString window = QString::fromLatin1(windows.trimmed().split('\n').first());
+    // Only the first window is used when the process has several.
+    const QString window = windows.first();
     // --sync waits until the focus has actually moved, so the keys reach that window;
     // --clearmodifiers lifts held modifiers while typing.
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
@@ -138,11 +145,14 @@
 
 QStringList VirtualDisplay::visibleWindows(qint64 pid)
 {
+    if (m_name.isEmpty())
+        return {};
     QByteArray windows;
-    // xdotool search fails when it finds nothing.
-    if (m_name.isEmpty() || !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--pid"), QString::number(pid)},
-                                     &windows))
+    // xdotool search fails when it finds nothing. Its message is left in m_error, because
+    // pressKeys() appends it to its own.
+    if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                  QString::number(pid)},
+                 &windows))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromLatin1(windows).split(u'\n', Qt::SkipEmptyParts);
